The web export scenario only ever exports the book with "Draw Nombre" switched on. The option is off by default, yet the test never shows that leaving it off keeps the page number out of the image, so an export that always draws the number would still pass.

Please have the scenario also export the book with the options' defaults, into a folder of its own. That image should have no dark pixels and the same size as the numbered one, and each export should write only to the folder picked for it. The existing checks on the numbered image must all stay.

The scenario opens Manage > Export > Web Image once, types the `web` folder into the chooser, clicks at `options.left() + 18, options.top() + 255` to switch "Draw Nombre" on, and presses Return. It then requires more than 3 dark pixels at the foot of `0001.png` and none elsewhere. That proves a number appears after the click, but it does not prove that the click has anything to do with it.

The comment in the test says "Draw Nombre" is off by default, and no check rests on that statement. Suppose the export ignored the option and always drew the number. With the present lines `darkFoot` is still above 3 and `darkElsewhere` is still 0, so the scenario passes. The same holds if the default silently became on and the option were ignored. What is missing is a control: the same page exported without the number.

The natural control is a first export that takes the options dialog exactly as it comes up. The page is blank apart from its number, because the present count already requires zero dark pixels outside the foot. With the number left out, the image must therefore have no dark pixels at all. This follows from what the test already asserts plus the meaning of the option, so I am not inventing new behaviour for the program.

The order of the two exports matters. The click toggles a check box, so it is only correct when the box starts off. If the numbered export ran first and the dialog remembered its last choices, the second opening would start with the box on, and the default case would no longer be what gets tested. Running the default export first avoids the question: whether or not the dialog remembers anything, the box is still off when the numbered export opens it.

Each export needs its own folder. Exporting twice into `web` would leave a `0001.png` from the first run in place, and the wait on `QFile::exists` would then succeed at once, before the second export had written anything. It might also bring up a question about overwriting. A separate `plain` folder, created next to `web` at the start, keeps the wait meaningful and lets both images be compared at the end.

Two folders also allow a check on the destination that is not possible today. After the default export, `web` must still contain no files. After the numbered export, the image in `plain` must still equal the one read earlier. Together these show that the folder typed into the chooser is the one written to, and that the second export does not reach back into the first folder.

I do not want to paste the menu and dialog steps twice, so they become two functions. `OpenWebExport` goes from the Manage menu to the options dialog, and `FinishWebExport` presses Return, waits for the image and checks the folder's contents. The split falls between the two because the "Draw Nombre" click belongs there, and only the numbered export makes it. One function with a boolean for the number would also work, but it would hide the one step in which the exports differ.

Both functions contain `ASSERT_TRUE`, so they have to return void, and a fatal failure inside them only leaves the function itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing folder chooser would let the scenario carry on and click at coordinates computed from an empty rectangle. The failure messages "no folder chooser", "no web export dialog" and "0001.png not written" stay as they are.

The dark pixel count moves into a function as well, because both images need the same count. The arithmetic stays the same. For an image 362 pixels wide and 512 high, the foot is every pixel with y above 448 and x between 121 and 240. A pixel of value 127 at (181, 470) counts as foot, the same value at (181, 448) counts as elsewhere, and a pixel of value 128 is not dark anywhere.

Take the export that ignores the option, and say its number covers 12 dark pixels at the foot. Under the present lines `darkFoot` is 12, `darkElsewhere` is 0, and the test passes. Under the new lines the default export gives `none.foot` equal to 12 where 0 is expected, so the scenario fails with a message naming "Draw Nombre". With a correct export `none.foot` and `none.elsewhere` are both 0, and the numbered image is judged exactly as before.

A count of zero is also what a null image gives, because its loops never run. The default image is therefore asserted to be non-null before it is counted, just as the numbered one already is. Otherwise a file that Qt cannot read would look like a perfectly blank page and the new case would pass for the wrong reason.

I also expect both images to have the same size. The number is drawn on the page and does not change its shape, so fitting the page into the box must give the same width and height either way. The ImageMagick checks on format, colour space and depth stay with the numbered image. Repeating them on an entirely white image would add little, since the size comparison already ties the two exports together.

The waiting stays as it is, with 180000 ms for the image and the same settling times, now applied to both exports. The scenario gets longer by one export, normally a few seconds judging by the comment beside that wait. If the test runner sets its own time limit for this scenario, it still has to be checked that there is room for the second wait on a loaded machine.

The existing screenshots keep their names, and the default export saves its own under names containing `plain`, so neither run overwrites the other's pictures. The dialog title is now used in two functions, so it becomes a constant beside `kBookWindow`, and so does the image name. The description at the top of the file speaks of a single export with page numbers, so it has to mention both exports.

@@ -1,9 +1,10 @@
 // A book's page numbers and its web export end to end: a new book whose page 1 is
 // made with the comic page guide, closed and opened again; page 1 opened from the
 // project window shows its number at the foot of the finished frame; Manage > Export
-// > Web Image with page numbers into a folder picked in the folder chooser writes
-// 0001.png, which ImageMagick reads as an 8-bit greyscale image fitted into the
-// 512 x 512 box, blank but for the number.
+// > Web Image into a folder picked in the folder chooser writes 0001.png, blank with
+// the options' defaults; a second export with page numbers into another folder writes
+// an image of the same size, which ImageMagick reads as 8-bit greyscale fitted into
+// the 512 x 512 box, blank but for the number.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kBookWindow = QStringLiteral("(Project|プロジェクト)");
+// The options dialog of the web export.
+const QString kWebExport = QStringLiteral("(Web Export|プロジェクトをウェブ出力)");
+// The image the web export writes for page 1.
+const QString kPage1Image = QStringLiteral("0001.png");
 
 // Page 1 of a book beginning at 1 stands alone in the first row of the panel.
 QPoint BookFirstPage(const QRect& window) { return QPoint(window.left() + 70, window.top() + 60); }
@@ -30,6 +35,32 @@
   Settle(500);
 }
 
+// Manage > Export > Web Image of the project window: `folder` typed into the folder
+// chooser, whose picture is kept as `shot`, then the options dialog waited for.
+void OpenWebExport(const QRect& window, const QString& folder, const QString& shot) {
+  ManageMenu(window);
+  Keys(QStringLiteral("Down Down Right"));
+  Settle(300);
+  Keys(QStringLiteral("Down Return"));
+  ASSERT_TRUE(UpNamed(QStringLiteral("Directory|Folder|フォルダ|ディレクトリ")))
+      << "no folder chooser";
+  Shot(Screen(), shot);
+  TypeFileName(folder);
+  ASSERT_TRUE(UpNamed(kWebExport)) << "no web export dialog";
+  Settle(500);
+}
+
+// The options dialog accepted as it stands, and the image of page 1 waited for.
+void FinishWebExport(const QString& folder) {
+  Keys(QStringLiteral("Return"));
+  const QString png = QDir(folder).filePath(kPage1Image);
+  // A few seconds here; more than a minute was seen with 56 scenarios at once on 8 cores.
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(png); }, 180000)) << "0001.png not written";
+  Settle(1000);
+  // Only page 1 has a document: the other pages are left out.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kPage1Image});
+}
+
 QString Identify(const QString& file) {
   QProcess p;
   p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %[colorspace] %z"), file});
@@ -37,14 +68,35 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The dark pixels of an exported page: those where its number stands (the middle third
+// of the bottom eighth) and those anywhere else.
+struct TDarkPixels {
+  int foot = 0;
+  int elsewhere = 0;
+};
+
+TDarkPixels DarkPixels(const QImage& image) {
+  TDarkPixels dark;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).value() < 128) {
+        const bool foot = y > image.height() * 7 / 8 && x > image.width() / 3 && x < image.width() * 2 / 3;
+        ++(foot ? dark.foot : dark.elsewhere);
+      }
+  return dark;
+}
+
 TEST(ProjectWebExportEndToEnd, PageNumberOnTheCanvasAndWebImagesOfTheBook) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
   ASSERT_TRUE(home.IsValid());
   ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("book")));
+  ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("plain")));
   ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("web")));
   const QString book = home.FilePath(QStringLiteral("book/book.vyps"));
   const QString page1 = home.FilePath(QStringLiteral("book/0001.vyp"));
+  // The folders of the two exports: without the page number, and with it.
+  const QString plain = home.FilePath(QStringLiteral("plain"));
   const QString web = home.FilePath(QStringLiteral("web"));
 
   CProgram program(home);
@@ -92,31 +144,28 @@
   Shot(canvas, QStringLiteral("web_export_1_page_with_number.png"));
   Shot(canvas.copy(220, 400, 100, 60).scaled(400, 240), QStringLiteral("web_export_1_number_magnified.png"));
 
-  // Manage > Export > Web Image: the folder chooser, then the options with their
-  // defaults.
-  ManageMenu(window);
-  Keys(QStringLiteral("Down Down Right"));
-  Settle(300);
-  Keys(QStringLiteral("Down Return"));
-  ASSERT_TRUE(UpNamed(QStringLiteral("Directory|Folder|フォルダ|ディレクトリ")))
-      << "no folder chooser";
-  Shot(Screen(), QStringLiteral("web_export_2_folder.png"));
-  TypeFileName(web);
-  ASSERT_TRUE(UpNamed(QStringLiteral("Web Export|プロジェクトをウェブ出力")))
-      << "no web export dialog";
-  Settle(500);
+  // The web export with the options' defaults comes first, while nothing has touched
+  // "Draw Nombre": the blank page gives a blank image, in the folder picked only.
+  ASSERT_NO_FATAL_FAILURE(OpenWebExport(window, plain, QStringLiteral("web_export_2_plain_folder.png")));
+  Shot(Screen(), QStringLiteral("web_export_3_plain_options.png"));
+  ASSERT_NO_FATAL_FAILURE(FinishWebExport(plain));
+  EXPECT_TRUE(QDir(web).entryList(QDir::Files).isEmpty()) << "an image outside the folder picked";
+  const QImage unnumbered(QDir(plain).filePath(kPage1Image));
+  ASSERT_FALSE(unnumbered.isNull());
+  const TDarkPixels none = DarkPixels(unnumbered);
+  EXPECT_EQ(none.foot, 0) << "a page number in the image with \"Draw Nombre\" off";
+  EXPECT_EQ(none.elsewhere, 0);
+  Shot(unnumbered, QStringLiteral("web_export_4_plain_0001.png"));
+
+  // The same page into the other folder, this time with its number.
+  ASSERT_NO_FATAL_FAILURE(OpenWebExport(window, web, QStringLiteral("web_export_2_folder.png")));
   // "Draw Nombre", off by default: the number goes into the image as well.
-  const QRect options = WindowRect(QStringLiteral("(Web Export|プロジェクトをウェブ出力)"));
+  const QRect options = WindowRect(kWebExport);
   Click(options.left() + 18, options.top() + 255);
   Settle(300);
   Shot(Screen(), QStringLiteral("web_export_3_options.png"));
-  Keys(QStringLiteral("Return"));
-  const QString png = web + QStringLiteral("/0001.png");
-  // A few seconds here; more than a minute was seen with 56 scenarios at once on 8 cores.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(png); }, 180000)) << "0001.png not written";
-  Settle(1000);
-  // Only page 1 has a document: the other pages are left out.
-  EXPECT_EQ(QDir(web).entryList(QDir::Files), QStringList{QStringLiteral("0001.png")});
+  ASSERT_NO_FATAL_FAILURE(FinishWebExport(web));
+  const QString png = QDir(web).filePath(kPage1Image);
   // An 8-bit greyscale PNG whose height fills the box (the page is upright).
   const QStringList seen = Identify(png).split(QLatin1Char(' '));
   ASSERT_EQ(seen.size(), 5) << Identify(png).toStdString();
@@ -128,19 +177,17 @@
   EXPECT_EQ(seen[4], QStringLiteral("8"));
   QImage exported(png);
   ASSERT_FALSE(exported.isNull());
+  EXPECT_EQ(exported.size(), unnumbered.size()) << "the number changed the size of the image";
   // The page is blank but for its number, centred on the foot of the frame: dark
   // pixels in the middle third of the bottom eighth only.
-  int darkFoot = 0, darkElsewhere = 0;
-  for (int y = 0; y < exported.height(); ++y)
-    for (int x = 0; x < exported.width(); ++x)
-      if (exported.pixelColor(x, y).value() < 128) {
-        const bool foot = y > exported.height() * 7 / 8 && x > exported.width() / 3 && x < exported.width() * 2 / 3;
-        ++(foot ? darkFoot : darkElsewhere);
-      }
-  EXPECT_GT(darkFoot, 3) << "no page number in the image";
-  EXPECT_EQ(darkElsewhere, 0);
+  const TDarkPixels number = DarkPixels(exported);
+  EXPECT_GT(number.foot, 3) << "no page number in the image";
+  EXPECT_EQ(number.elsewhere, 0);
   Shot(exported, QStringLiteral("web_export_4_0001.png"));
   Shot(Screen(), QStringLiteral("web_export_5_done.png"));
+  // The second export left the first one's folder as it was.
+  EXPECT_EQ(QDir(plain).entryList(QDir::Files), QStringList{kPage1Image});
+  EXPECT_TRUE(QImage(QDir(plain).filePath(kPage1Image)) == unnumbered) << "the first image changed";
 
   EXPECT_TRUE(program.Quit());
 }
